RedrawWindow accepts RDW_NOCHILDREN and RDW_ALLCHILDREN, but they have no effect when it invalidates or validates. With RDW_INVALIDATE, whether children are included depends only on WS_CLIPCHILDREN, so a caller cannot leave them out or reach them through a window that clips them. With RDW_VALIDATE, children always keep their pending paint, even when RDW_ALLCHILDREN is given. Both flags should be honoured in both cases, with RDW_NOCHILDREN winning if both are set. Calls to RedrawWindow with neither flag, and direct calls to InvalidateRect and ValidateRect, must behave as they do now.

RedrawWindow handles RDW_INVALIDATE by calling InvalidateRect with the handle, the rectangle and an erase argument derived from RDW_ERASE. Nothing else in flags gets through. InvalidateRect therefore decides about children by itself, and for a single window it does so with !(w->style & WS_CLIPCHILDREN). RDW_NOCHILDREN and RDW_ALLCHILDREN are lost at that call, and a caller who sets them gets a successful return but the wrong set of invalidated windows.

The validating branch has the same gap in a simpler form. It calls ValidateRect, which subtracts the rectangle from the update region of one window, or clears that region for a null rectangle, and never looks at the children. RDW_VALIDATE with RDW_ALLCHILDREN thus leaves every child with its pending paint, although the caller asks for the whole tree to be considered clean.

A concrete case shows the invalidation side. Take a parent with WS_CLIPCHILDREN, a client area of 300 by 200, and a visible child whose client starts at (10,20). RedrawWindow with a null rectangle and RDW_INVALIDATE | RDW_ALLCHILDREN currently passes false for children, so only the parent is invalidated. With the flag honoured, the child is reached and receives the box {-10,-20,290,180} in its own coordinates. Conversely, if the parent lacks WS_CLIPCHILDREN and the flag is RDW_NOCHILDREN, the child is invalidated today and must be left alone afterwards.

Changing only the first level is not enough. InvalidateTreeLocked recomputes the decision at each recursion from the child's own WS_CLIPCHILDREN bit, so a grandchild beneath a clipping child would still be skipped under RDW_ALLCHILDREN. The recursion needs to know that every level is wanted. I give InvalidateTreeLocked a second boolean, all, which is passed down unchanged and overrides the style test. RDW_NOCHILDREN needs no such parameter, because it makes children false at the top and the walk does not go below that window.

I keep children as a separate parameter instead of folding both choices into one, because of the desktop path. When the handle is null or the desktop, InvalidateRect passes true for each top-level window whatever its style, and lets the style decide further down. Deriving children from the style everywhere would change that: a top-level window with WS_CLIPCHILDREN would lose the invalidation of its children. With the two booleans, a call without flags gives true and false there, which is exactly the present behaviour.

The desktop path also has to interpret the flags sensibly. RDW_ALLCHILDREN makes the walk cover the levels beneath clipping children as well. RDW_NOCHILDREN limits the work to the top-level windows themselves. I do not make it skip the top-level windows, since this code already treats them as the content of the desktop, and the call would otherwise do nothing at all.

For the entry points, I move the body of InvalidateRect into a static InvalidateCommon that also takes the flags, and InvalidateRect becomes a call to it with 0. RedrawWindow cannot pass the flags through InvalidateRect itself, because that is a public Win32 function with a fixed signature. The alternative of calling InvalidateRect and then correcting the children afterwards is worse: it would take the lock twice, and it could erase invalidations that were already pending before the call.

The fault injection point deserves attention. KOVA_FAULT_POINT("InvalidateRect", BOOL) sits at the top of InvalidateRect, so a test that arms this name today also makes RedrawWindow with RDW_INVALIDATE fail. If the point stayed in the public wrapper, RedrawWindow would silently stop being affected. Placing it in InvalidateCommon keeps both routes under the same name and consumes one armed count per call, as now.

Validation gets a matching pair: a recursive ValidateTreeLocked and a ValidateCommon that holds the lock, looks up the window and reports ERROR_INVALID_WINDOW_HANDLE as before. RedrawWindow asks for children only when RDW_ALLCHILDREN is set and RDW_NOCHILDREN is not. Without either flag I leave the children alone, even though invalidation follows WS_CLIPCHILDREN in that case. Dropping pending paint by default could leave stale pixels for callers that rely on the present result, and the explicit flag is enough to ask for it.

The rectangle needs care when it goes down the tree. A non-null one is shifted by the child's client origin, just as in invalidation. With {0,0,40,40} and a child at (10,20), the child subtracts {-10,-20,30,20}; if its update region is {0,0,50,50}, a remainder stays pending, and so does its erase. A null rectangle is passed down as null instead of as the parent's client box, because a child can extend beyond its parent and would otherwise keep an update region outside that box. Hidden children are skipped along with everything beneath them, the same rule that invalidation applies, so a paint they still hold stays in place until they are shown.

Direct callers see no difference. The program invalidates windows with InvalidateRect and a null rectangle, and a window test checks that GetUpdateRect returns the rectangle that was just invalidated. Both go through InvalidateCommon with flags of 0, which computes the same arguments as the present code. ValidateRect passes false for children, so it still touches one window only.

Tests should build a parent, a child with WS_CLIPCHILDREN and a grandchild, validate them all, and then check GetUpdateRect on each. RDW_ALLCHILDREN should reach all three when the parent also clips, RDW_NOCHILDREN only the parent even when it does not clip, and both flags together should act like RDW_NOCHILDREN. A further case should invalidate the tree, validate it with RDW_ALLCHILDREN and find nothing pending, while plain ValidateRect on the parent leaves the child's region intact.

@@ -11,8 +11,9 @@
 using namespace kova::desktop;
 
 // Invalidates `rect` (client coordinates; null = all) of a window and, when
-// the window does not clip its children, of the children beneath it.
-static void InvalidateTreeLocked(Window &w, const RECT *rect, bool erase, bool children,
+// `children` is set, of the children beneath it. Below those, `all` takes in
+// every level; without it each child's WS_CLIPCHILDREN style decides.
+static void InvalidateTreeLocked(Window &w, const RECT *rect, bool erase, bool children, bool all,
                                  std::vector<HWND> *touched)
 {
     // InvalidateLocked reports whether this window's update region changed. Only windows for which
@@ -30,43 +31,77 @@
         if (!child || !(child->style & WS_VISIBLE)) continue;
         // Child client coordinates = parent client coordinates - child client origin.
         RECT part = RectOffset(area, -child->client.left, -child->client.top);
-        // Recursion into grandchildren depends on each child's own WS_CLIPCHILDREN bit. For a
-        // child whose client starts at (10,20), the parent box {0,0,300,200} arrives as
-        // {-10,-20,290,180}.
-        InvalidateTreeLocked(*child, &part, erase, !(child->style & WS_CLIPCHILDREN), touched);
-    }
-}
-
-KOVA_LAYER_API BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
-{
+        // Unless `all` is set, recursion into grandchildren depends on each child's own
+        // WS_CLIPCHILDREN bit. For a child whose client starts at (10,20), the parent box
+        // {0,0,300,200} arrives as {-10,-20,290,180}.
+        InvalidateTreeLocked(*child, &part, erase, all || !(child->style & WS_CLIPCHILDREN), all, touched);
+    }
+}
+
+// InvalidateRect and the invalidating half of RedrawWindow. Of `flags` only
+// RDW_NOCHILDREN and RDW_ALLCHILDREN matter here; the first wins over the second.
+static BOOL InvalidateCommon(HWND hwnd, const RECT *rect, BOOL erase, UINT flags)
+{
+    // The fault point is here so that arming InvalidateRect also reaches RedrawWindow.
     KOVA_FAULT_POINT("InvalidateRect", BOOL);
+    const bool none = (flags & RDW_NOCHILDREN) != 0;
+    const bool all = (flags & RDW_ALLCHILDREN) != 0;
     // Handles are gathered under the desktop lock. RequestPaint is called only after the block
     // ends and the lock is released.
     std::vector<HWND> touched;
     {
         auto lock = LockDesktop();
         // A null handle and the desktop handle both mean the whole desktop. In that case rect is
-        // ignored and every top-level tree is invalidated in full, children included.
+        // ignored and every top-level window is invalidated in full, together with its children
+        // unless RDW_NOCHILDREN is given.
         if (!hwnd || hwnd == DesktopWindowHandle()) {
-            // The whole desktop: every window is painted anew.
             for (HWND h : GetState().topLevel)
-                if (Window *w = FindWindowLocked(h)) InvalidateTreeLocked(*w, nullptr, erase != FALSE, true, &touched);
+                if (Window *w = FindWindowLocked(h))
+                    InvalidateTreeLocked(*w, nullptr, erase != FALSE, !none, all, &touched);
         } else {
             Window *w = FindWindowLocked(hwnd);
             if (!w) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            // For a single window, its children are invalidated only when the window does not clip
-            // them.
-            InvalidateTreeLocked(*w, rect, erase != FALSE, !(w->style & WS_CLIPCHILDREN), &touched);
+            // For a single window without either flag, its children are invalidated only when the
+            // window does not clip them.
+            const bool children = !none && (all || !(w->style & WS_CLIPCHILDREN));
+            InvalidateTreeLocked(*w, rect, erase != FALSE, children, all, &touched);
         }
     }
     RequestPaint(touched);
     return TRUE;
 }
 
-KOVA_LAYER_API BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect)
+KOVA_LAYER_API BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
+{
+    return InvalidateCommon(hwnd, rect, erase, 0);
+}
+
+// Validates `rect` (client coordinates; null = all) of a window and, when
+// `children` is set, of all visible windows beneath it.
+static void ValidateTreeLocked(Window &w, const RECT *rect, bool children)
+{
+    if (rect)
+        w.update.Subtract(*rect);
+    else
+        w.update.Clear();
+    // Once nothing is left to paint, a pending erase is dropped too, so a later BeginPaint sends
+    // no WM_ERASEBKGND for the earlier invalidation.
+    if (w.update.Empty()) w.eraseNeeded = false;
+    if (!children) return;
+    for (HWND c : w.children) {
+        Window *child = FindWindowLocked(c);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        // A null rect stays null, so that parts of a child outside its parent are validated too.
+        RECT part{};
+        if (rect) part = RectOffset(*rect, -child->client.left, -child->client.top);
+        ValidateTreeLocked(*child, rect ? &part : nullptr, true);
+    }
+}
+
+static BOOL ValidateCommon(HWND hwnd, const RECT *rect, bool children)
 {
     auto lock = LockDesktop();
     Window *w = FindWindowLocked(hwnd);
@@ -74,16 +109,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // rect is in client coordinates and a null rect validates everything. Unlike InvalidateRect,
-    // children are left alone.
-    if (rect)
-        w->update.Subtract(*rect);
-    else
-        w->update.Clear();
-    // Once nothing is left to paint, a pending erase is dropped too, so a later BeginPaint sends
-    // no WM_ERASEBKGND for the earlier invalidation.
-    if (w->update.Empty()) w->eraseNeeded = false;
-    return TRUE;
+    ValidateTreeLocked(*w, rect, children);
+    return TRUE;
+}
+
+KOVA_LAYER_API BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect)
+{
+    // Unlike InvalidateRect, children are left alone.
+    return ValidateCommon(hwnd, rect, false);
 }
 
 KOVA_LAYER_API BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
@@ -142,12 +175,14 @@
     // A null hwnd is treated as the desktop from here on.
     if (!hwnd) hwnd = DesktopWindowHandle();
     if (flags & RDW_INVALIDATE) {
-        // The desktop is passed as null so that InvalidateRect takes its whole-desktop path.
+        // The desktop is passed as null so that InvalidateCommon takes its whole-desktop path.
         // RDW_ERASE becomes its erase argument.
-        if (!InvalidateRect(hwnd == DesktopWindowHandle() ? nullptr : hwnd, rect, (flags & RDW_ERASE) != 0))
+        if (!InvalidateCommon(hwnd == DesktopWindowHandle() ? nullptr : hwnd, rect, (flags & RDW_ERASE) != 0, flags))
             return FALSE;
     } else if (flags & RDW_VALIDATE) {
-        if (!ValidateRect(hwnd, rect)) return FALSE;
+        // Children are validated only on request, and RDW_NOCHILDREN wins here as well.
+        const bool children = (flags & (RDW_NOCHILDREN | RDW_ALLCHILDREN)) == RDW_ALLCHILDREN;
+        if (!ValidateCommon(hwnd, rect, children)) return FALSE;
     }
     // Immediate painting is never done for the desktop. RDW_NOCHILDREN limits it to hwnd itself.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && hwnd != DesktopWindowHandle())
